When WriteIntoMemory cannot make its temporary file, the caller gets one fixed sentence. It reads the same whether the temporary folder is missing, its path is too long, the file cannot be opened or the process has run out of descriptors, so nobody can tell what to put right. We want the message to go on, after the present sentence and a colon, with the step that failed and the cause that Windows or the C runtime gives, including the folder or file name where one is involved. Successful writes should behave as they do today.

OpenMemoryFile goes through five calls that can fail: GetTempPathA, GetTempFileNameA, CreateFileA, _open_osfhandle and _fdopen. It reports each failure the same way, as a null FILE *. WriteIntoMemory then sets *error to one constant sentence about a temporary file that is deleted when closed. The cause is known at the moment of failure, through GetLastError or errno, but it is dropped there. The causes call for different remedies, such as correcting TMP, freeing disk space or finding a leak of descriptors, so the sentence alone does not help whoever reads it.

The cause has to be collected inside OpenMemoryFile, because only that function knows which step failed. Reading GetLastError in WriteIntoMemory after the null return would be shorter, but it would be wrong in two ways. The last two steps are C runtime calls that report through errno, and the cleanup calls run before the return and may replace the value. I therefore give OpenMemoryFile a std::string pointer for the reason, much as WriteIntoMemory already takes one for its error. The function sits in the unnamed namespace, so its signature is free to change, and the declaration in memory_file.h stays as it is.

The first condition now joins three failures with ||, and they need separate treatment. A length of 0 from GetTempPathA means that the call failed and GetLastError applies. A length of at least sizeof folder means that the path did not fit. That is not a failure with an error code of its own, so printing GetLastError there could show an unrelated number, and I use a plain sentence instead. A return of 0 from GetTempFileNameA again has a code, and here the folder belongs in the text, because a wrong folder is the most likely cause.

For the Win32 codes I want both words and number. FormatMessageA supplies the words, in the user's language, and the number stays searchable whatever that language is. The system's messages normally end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks out, and a small loop trims trailing spaces and full stops so that the number can follow in parentheses. If FormatMessageA returns 0, because it has no text for the code or the text does not fit, the helper gives the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we pass no arguments for them.

Order matters in the cleanup branches. When CreateFileA fails, DeleteFileA runs next and can set its own last error, so the code is saved first. In the same way, the errno text is taken before CloseHandle and before _close, since _close can set errno itself.

Take TMP pointing to C:\gone\, a folder that does not exist. GetTempPathA does not check for existence, so GetTempFileNameA is the call that fails, probably with code 267. Today the caller gets "cannot make a memory file (a temporary file that is deleted when closed)" and no more. With the change, an English system adds ": cannot make a file in C:\gone\: The directory name is invalid (error 267)". If CreateFileA is refused with code 5 instead, today's text is identical, while the new one ends in the file's name and "Access is denied (error 5)".

The existing sentence stays at the front word for word, so anything that looks for it at the start still matches, though a comparison with the whole text would not. Both callers, in device_output.cpp and page_encoder.cpp, pass a writer and need no change. When the file opens, the reason stays empty and is never used, so *error is not touched by this step.

A test on Windows can set TMP to a missing folder, call WriteIntoMemory and expect false. It should check that the message starts with the old sentence and contains both the folder and "error ", but not the system's words, because these depend on the language. It should also check that the writer was not called. A second case with a valid folder should get back exactly the bytes written, with the error string unchanged.

@@ -19,23 +19,55 @@
 
 namespace {
 
-FILE *OpenMemoryFile() {
+// The system's words for an error code, with the number after them; the
+// number alone when the system gives no words for it.
+std::string SystemReason(DWORD code) {
+    std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Gives back null on failure, with the step that failed and why in `reason`.
+FILE *OpenMemoryFile(std::string *reason) {
     char folder[MAX_PATH + 1], name[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "nrx", 0, name) == 0) return nullptr;
+    if (length == 0) {
+        *reason = "no temporary folder: " + SystemReason(GetLastError());
+        return nullptr;
+    }
+    if (length >= sizeof folder) {
+        *reason = "the path of the temporary folder is too long";
+        return nullptr;
+    }
+    if (GetTempFileNameA(folder, "nrx", 0, name) == 0) {
+        DWORD code = GetLastError();
+        *reason = std::string("cannot make a file in ") + folder + ": " + SystemReason(code);
+        return nullptr;
+    }
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();  // before DeleteFileA can set its own
+        *reason = std::string("cannot open ") + name + ": " + SystemReason(code);
         DeleteFileA(name);
         return nullptr;
     }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (descriptor < 0) {
+        *reason = std::string("no C runtime descriptor for it: ") + std::strerror(errno);
         CloseHandle(handle);
         return nullptr;
     }
     FILE *file = _fdopen(descriptor, "w+b");
-    if (file == nullptr) _close(descriptor);
+    if (file == nullptr) {
+        *reason = std::string("no FILE * for its descriptor: ") + std::strerror(errno);
+        _close(descriptor);
+    }
     return file;
 }
 
@@ -43,9 +75,10 @@
 
 bool WriteIntoMemory(const std::function<bool(FILE *file, std::string *error)> &write,
                      std::vector<unsigned char> *bytes, std::string *error) {
-    FILE *file = OpenMemoryFile();
+    std::string reason;
+    FILE *file = OpenMemoryFile(&reason);
     if (file == nullptr) {
-        *error = "cannot make a memory file (a temporary file that is deleted when closed)";
+        *error = "cannot make a memory file (a temporary file that is deleted when closed): " + reason;
         return false;
     }
     bool written = write(file, error);
